When a test of the controller solver fails, its text says too little to act on. A scene that does not load shows only a null pointer, although MuJoCo gives its reason. A state changed by apply shows only "false". A joint that misses its target does not name the step, and the force checks made for two damping values do not name the damping. Please make these failures explain themselves: MuJoCo's reason, what changed in the state with old and new values, the damping, and the step with the joints' condition. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. Someone who sees a red run on a build machine has to add prints and run it again before knowing where to look. So this is a change to failure text, and the conditions being checked keep their meaning and their tolerances.

The first gap is in the RawMujoco constructor. It passes `error.data()` to `mj_loadXML`, so MuJoCo writes its reason there when it rejects a scene, but nothing reads that buffer afterwards. `m_data` then becomes null, and the tests find a null pointer through `data()`. For a scene with an unclosed tag, the failure today says that `data()` is null, while the explanation is dropped when the constructor ends.

I want to report the reason in the constructor, because that is where it is at hand. `ADD_FAILURE()` suits a constructor: it records a failure without returning, whereas the fatal googletest macros contain a return statement that a constructor does not accept. I print the MJCF text next to the reason, since the scene is built in code and the temporary file has already been removed at that point.

The alternative is to keep the reason in a member, add an accessor and stream it at each null check. That needs a new member and one more thing to remember in each test, for the same text. The null check through `data()` is still needed, because it stops the test before the null pointers are used. A failed load therefore gives two failures, the first with the reason and the second ending the test.

The second gap is the comparison of the state before and after `apply`. It compares two byte vectors inside `EXPECT_TRUE`, which can only report that the value is false, plus the damping. Switching to `EXPECT_EQ` on the vectors would print raw bytes, and googletest shortens long containers, so the interesting part would probably be missing. Bytes of doubles are also hard to read.

I prefer a small function that turns the two copies into text. It counts the bytes that differ, gives the offset of the first one, and then goes through the vectors most likely to matter: `qpos`, `qvel`, `qacc`, `qacc_warmstart`, the bias, passive, actuator and constraint forces, and `qLDiagInv`. For each number whose bits differ, it prints the name, the index, the old value and the new one.

Take an `apply` that wrongly turns `qvel[1]` from 0 into 0.25 with damping 2. Today the message says that the comparison is false and adds "damping 2". With the new text it says that 2 bytes changed, because only two of the eight bytes of 0.25 are non-zero, gives the offset of the first, and follows with "qvel[1] was 0, is 0.25". The damping still appears, now as a trace.

The buffer holds far more than those vectors, so a change may lie outside them. I do not want to list all of MuJoCo's fields, because that list would have to follow the library. In that case the count and the first offset still appear, which is enough to find the field in a debugger. The comparison itself still covers the whole copy, so the short list limits the description and not the check.

The numbers have to be compared by their bits and not with `!=`. The byte comparison treats 0.0 and -0.0 as different and a NaN as equal to itself, and the description must agree with it, or it could leave out the very number that caused the failure. `bitsOf` from the shared test header does this, and `exact` prints 17 digits, so a difference in the last bit shows up in the text.

The damping itself is attached only to the state comparison today. The sweep count and the `qfrc_applied` checks run in the same loop, and their messages do not tell which of 0.0 and 2.0 was in use. The two runs can fail separately, since the solver factorises a different matrix when MuJoCo integrates the damping implicitly. A `SCOPED_TRACE` at the top of the loop body names the damping in each failure of that pass, including a scene that does not load, so the separate suffix on the comparison is no longer needed.

The third gap is in the tests that take 20 steps. In the test of unlimited locks the sweep count names the step, but the position check does not. If joint 2 ends at 0.2001 after step 7, today's message shows the difference and the target 0.2, from which the joint can be worked out, but nothing says that it was step 7. In the saturation test, none of the three checks inside the loop names the step.

The step alone would be a thin answer, because a position error usually raises the question of what the other joints were doing. So the text also lists each joint's position, speed and applied force as the step left them. For the case above it starts with "joint 2 after step 7" and goes on with one line per joint. In the saturation test, the same lines show whether the shoulder was at 5 while another joint drifted.

One detail needs care: these checks run after `mj_step2`, so the position and speed belong to the end of the step, while `qfrc_applied` is the force used during it. The comment on the function should say so. If MuJoCo resets the state because of a bad acceleration, the lines probably show the reset values, which is itself a useful hint. Positions and speeds go through `jnt_qposadr` and `jnt_dofadr`, as the binding of the constraints does.

Passing runs should not pay for any of this. googletest evaluates the streamed operands of an assertion only when it fails, so the two describing functions do no work otherwise. The damping trace is built on each pass, but there are only two. The second state copy gets a name, because both the comparison and its description need it, and it is still taken right after `apply` and the sweep check.

No new test case is needed, since the subject here is the solver and not the wording of the messages. What must hold is that the same conditions are checked with the same values: exactly one sweep, a tolerance of 1e-14, a force of exactly 5.0 and equality of the whole copied state. To review the texts, I would break a target or a scene locally for a moment and read what comes out.

@@ -39,6 +39,11 @@
         m_model = mj_loadXML(path.c_str(), nullptr, error.data(), 1024);
         // mj_loadXML has already read the file, so it is removed at once.
         std::remove(path.c_str());
+        // A scene that does not load is reported here, where MuJoCo's own reason is at hand. The
+        // failure is not a fatal one: a constructor cannot return from the test.
+        if (m_model == nullptr) {
+            ADD_FAILURE() << "MuJoCo cannot load the scene: " << error.data() << "\n" << mjcf;
+        }
         // Data is made only for a loaded model, so a failed load leaves both pointers null, which
         // the tests check through data().
         m_data = m_model != nullptr ? mj_makeData(m_model) : nullptr;
@@ -72,6 +77,19 @@
     mjData* m_data = nullptr;
 };
 
+// The text that a check made after a step prints when it fails: the step and, for each joint, the
+// position and speed at the end of the step and the force applied during it.
+std::string describeStep(int step, const mjModel* m, const mjData* d) {
+    std::string text = "after step " + std::to_string(step);
+    for (int joint = 0; joint < m->njnt; ++joint) {
+        const int dof = m->jnt_dofadr[joint];
+        text += "\n  joint " + std::to_string(joint) + ": position " +
+                exact(d->qpos[m->jnt_qposadr[joint]]) + ", speed " + exact(d->qvel[dof]) +
+                ", applied force " + exact(d->qfrc_applied[dof]);
+    }
+    return text;
+}
+
 // Every byte of MuJoCo's state but those of qfrc_applied.
 std::vector<unsigned char> stateWithoutAppliedForces(const mjModel* m, const mjData* d) {
     // Copies the whole data buffer, then zeroes the nv numbers of qfrc_applied inside the copy, so
@@ -84,9 +102,65 @@
     return bytes;
 }
 
+// The text that a failed comparison of two copies of d's state prints: how many bytes differ, where
+// the first of them lies, and the old and new values of the numbers that changed in the vectors
+// listed here. A change elsewhere in the state shows only in the count and the offset.
+std::string describeChanges(const mjModel* m, const mjData* d,
+                            const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    std::string text = std::to_string(changed) + " bytes changed, the first at offset " +
+                       std::to_string(first) + " of the state";
+
+    struct Field {
+        const char* name;
+        const mjtNum* values;
+        std::size_t count;
+    };
+    const auto nq = static_cast<std::size_t>(m->nq);
+    const auto nv = static_cast<std::size_t>(m->nv);
+    const std::array<Field, 9> fields = {{{"qpos", d->qpos, nq},
+                                          {"qvel", d->qvel, nv},
+                                          {"qacc", d->qacc, nv},
+                                          {"qacc_warmstart", d->qacc_warmstart, nv},
+                                          {"qfrc_bias", d->qfrc_bias, nv},
+                                          {"qfrc_passive", d->qfrc_passive, nv},
+                                          {"qfrc_actuator", d->qfrc_actuator, nv},
+                                          {"qfrc_constraint", d->qfrc_constraint, nv},
+                                          {"qLDiagInv", d->qLDiagInv, nv}}};
+    const auto* begin = static_cast<const unsigned char*>(d->buffer);
+    for (const Field& field : fields) {
+        const auto offset = static_cast<std::size_t>(
+            reinterpret_cast<const unsigned char*>(field.values) - begin);
+        for (std::size_t i = 0; i < field.count; ++i) {
+            mjtNum was = 0;
+            mjtNum now = 0;
+            std::memcpy(&was, before.data() + offset + i * sizeof(mjtNum), sizeof was);
+            std::memcpy(&now, after.data() + offset + i * sizeof(mjtNum), sizeof now);
+            // Compared by their bits, as the copies are: 0.0 and -0.0 differ.
+            if (bitsOf(was) != bitsOf(now)) {
+                text += "\n  " + std::string(field.name) + "[" + std::to_string(i) + "] was " +
+                        exact(was) + ", is " + exact(now);
+            }
+        }
+    }
+    return text;
+}
+
 TEST(ControllerSolver, ChangesNothingButTheAppliedForces) {
     // The test runs without damping and with damping 2.0.
     for (const double damping : {0.0, 2.0}) {
+        // Every failure in this pass names its damping.
+        SCOPED_TRACE("damping " + exact(damping));
         Chain chain = threeLinkArm();
         chain.damping = damping;
         const RawMujoco mujoco(chain.scene());
@@ -112,8 +186,10 @@
 
         // At least one sweep shows that apply actually solved the rows.
         EXPECT_GT(solver.getLastSweeps(), 0);
-        EXPECT_TRUE(stateWithoutAppliedForces(mujoco.model(), mujoco.data()) == before)
-            << "damping " << damping;
+        const std::vector<unsigned char> after =
+            stateWithoutAppliedForces(mujoco.model(), mujoco.data());
+        EXPECT_TRUE(after == before)
+            << describeChanges(mujoco.model(), mujoco.data(), before, after);
         EXPECT_EQ(mujoco.data()->qfrc_applied[0], constraints[0]->getLock1D()->getCurrentForce());
         EXPECT_EQ(mujoco.data()->qfrc_applied[1], constraints[1]->getMotor1D()->getCurrentForce());
         // The single-value range of 0.5 reaches qfrc_applied unchanged.
@@ -142,10 +218,12 @@
         solver.apply(mujoco.model(), mujoco.data(), constraints);
         mj_step2(mujoco.model(), mujoco.data());
         // Each of the 20 steps must finish after exactly one sweep, not only the first.
-        ASSERT_EQ(solver.getLastSweeps(), 1) << "step " << step;
+        ASSERT_EQ(solver.getLastSweeps(), 1)
+            << "sweeps " << describeStep(step, mujoco.model(), mujoco.data());
         for (int joint = 0; joint < 3; ++joint) {
             // Each joint must stay at its target to within 1e-14.
-            ASSERT_NEAR(mujoco.data()->qpos[joint], 0.1 * joint, 1e-14);
+            ASSERT_NEAR(mujoco.data()->qpos[joint], 0.1 * joint, 1e-14)
+                << "joint " << joint << " " << describeStep(step, mujoco.model(), mujoco.data());
         }
     }
 }
@@ -171,9 +249,12 @@
         solver.apply(mujoco.model(), mujoco.data(), constraints);
         mj_step2(mujoco.model(), mujoco.data());
         // The row sits exactly at +5 on every step.
-        ASSERT_EQ(constraints[0]->getLock1D()->getCurrentForce(), 5.0);
-        ASSERT_NEAR(mujoco.data()->qpos[1], 0.0, 1e-14);
-        ASSERT_NEAR(mujoco.data()->qpos[2], 0.0, 1e-14);
+        ASSERT_EQ(constraints[0]->getLock1D()->getCurrentForce(), 5.0)
+            << "shoulder force " << describeStep(step, mujoco.model(), mujoco.data());
+        ASSERT_NEAR(mujoco.data()->qpos[1], 0.0, 1e-14)
+            << "joint 1 " << describeStep(step, mujoco.model(), mujoco.data());
+        ASSERT_NEAR(mujoco.data()->qpos[2], 0.0, 1e-14)
+            << "joint 2 " << describeStep(step, mujoco.model(), mujoco.data());
     }
     // After 20 steps the shoulder has sagged below -1e-4 while the other joints stayed at 0.
     EXPECT_LT(mujoco.data()->qpos[0], -1e-4);
